The editor render test can compare the window with the artwork only over one whole rectangle. An area that also holds a control, such as the scales beside a meter or the plate around a readout, therefore cannot be checked against the background artwork. A background that is shifted or badly scaled lower down the panel could go unnoticed there, as could a control that paints well beyond its own place.

Please have the test compare the panel outside its controls with the artwork, from top to bottom, at every tested scale. A failure should say how far down the panel the mismatch lies. Existing checks must stay as they are.

`differenceFromArt` takes an `ArtReference` and one `L::Rect`, and visits every window pixel in that rectangle. This suits an area that is pure bitmap, such as the header with its lettering. It does not suit an area that contains a live control, because an `ArtReference` starts out as the background alone and the lit segments or amber text of the control would count as a difference.

Most of the panel below the header is of that mixed kind. The captions, the tick marks, the scale numbers and the hint are baked into the background according to the panel layout, but they sit close to meters, knobs and readouts. A fault in how the background is placed or scaled there would be missed by a comparison of the header. The same holds for a control that paints outside its rectangle, since the colour probes look at points inside the controls.

I want to keep the existing comparison and give it an optional list of parts to leave out, empty by default. Calls that pass only the artwork and a rectangle then visit the same pixels as now, because `inAnyOf` returns false for an empty list. The alternative is to pick several control-free rectangles by hand and call the present function on each. That needs no new parameter, but it skips the narrow areas between the controls, which is where the ticks and scale numbers are. The rectangles would also have to be chosen again whenever the layout moves.

The list `kControls` names the four level meters, the gain-reduction meter, the two knob frames, the three readouts and the mode switch, all taken from the panel layout. These should account for all nine parameters: input, output, mode, detector, four level meters and gain reduction. A control added to the panel later has to be added to this list as well, otherwise its pixels are compared with bare background and the new test probably fails, which is a useful reminder.

The edges of the controls need care, because at fractional scales a control's border can fall in the middle of a pixel and blend with the background. I widen each control by `kControlMargin`, which is 2 panel units, and test the pixel's centre. At the smallest tested scale, 0.75, those 2 units are 1.5 pixels, so a compared pixel's square lies at least one whole pixel away from the control. The cost is that a control straying by less than the margin is not detected.

Take zoom 0.75 at content scale 1 and the detector readout, which spans 334 to 466 across and 282 to 310 down. Window pixel (300, 228) has its centre at about (400.7, 304.7) in panel units. Under the present lines a strip holding that pixel counts it, whether it shows readout text or the readout's face. Under the new lines it is skipped when `kControls` is passed. Pixel (300, 250) has its centre at y = 334, below the widened readout that ends at 312, so it is still compared with the artwork.

I compare strips of 50 panel units across the full width rather than taking one mean for the whole panel. The panel is 400 units high, so this gives eight strips, and the message names the top of the strip that fails. One mean over everything would dilute a local fault much more. Smaller tiles would be more sensitive still, but some would lie wholly under a control and pass with a difference of 0 without checking anything. No strip has that problem, because the controls never span the panel's width.

The limit for each strip is a mean difference below 0.5 per channel. The background is one bitmap, and the reference is painted with the same scale and the representation expected for the case, so the remaining difference should be close to zero. Because it is still a mean, the test catches a displaced background or a sizeable stray patch, not a single wrong pixel. It runs for each `RenderCase`, so both the 1x and the 2x artwork are covered.

@@ -65,6 +65,20 @@
     {Karsel::kParamOutputMeterR, L::kOutputMeterR, 0},
 };
 constexpr int kReductionLit = 4; // 8 dB
+
+// The places the controls draw into; around them the panel is background alone.
+const std::vector<L::Rect> kControls = {
+    L::kInputMeterL,    L::kInputMeterR,
+    L::kOutputMeterL,   L::kOutputMeterR,
+    L::kReductionMeter, L::kModeSwitch,
+    L::knobFrame(L::kInputKnobCentre), L::knobFrame(L::kOutputKnobCentre),
+    L::kInputReadout,   L::kOutputReadout,
+    L::kDetectorReadout,
+};
+// Left out around each control too, in panel units: its edge may share a pixel with the background.
+constexpr double kControlMargin = 2.;
+// The height of the strips the background is compared in, in panel units.
+constexpr double kStripHeight = 50.;
 
 // The last step maps to 1.0 and step 0 to 0.0.
 double stepValue(int step)
@@ -272,9 +286,24 @@
         return static_cast<Rgb>(c.red) << 16 | static_cast<Rgb>(c.green) << 8 | c.blue;
     }
 
+    // Whether the centre of a window pixel lies in one of these parts of the
+    // panel or within kControlMargin of it.
+    bool inAnyOf(const std::vector<L::Rect>& parts, int x, int y) const
+    {
+        const L::Point p{(x + 0.5) / scale(), (y + 0.5) / scale()};
+        for (const L::Rect& part : parts)
+        {
+            const L::Rect wide = part.inset(-kControlMargin);
+            if (p.x >= wide.left && p.x < wide.right && p.y >= wide.top && p.y < wide.bottom)
+                return true;
+        }
+        return false;
+    }
+
     // The mean difference per colour channel between the window and the
-    // artwork over a part of the panel.
-    double differenceFromArt(const ArtReference& art, const L::Rect& part) const
+    // artwork over a part of the panel, without the pixels in leftOut.
+    double differenceFromArt(const ArtReference& art, const L::Rect& part,
+                             const std::vector<L::Rect>& leftOut = {}) const
     {
         const Pixel from = toPixel({part.left, part.top}, scale());
         // The rectangle's corners become window pixels, and the loops treat it as half open.
@@ -285,6 +314,8 @@
         {
             for (int x = from.x; x < to.x; ++x)
             {
+                if (inAnyOf(leftOut, x, y))
+                    continue;
                 const auto c =
                     window->getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 const Rgb a = art.pixel(x, y);
@@ -396,6 +427,19 @@
     }
 }
 
+// Around the controls the window shows the background alone, from the top of
+// the panel to the bottom: captions, scales and plate match the artwork.
+TEST_P(EditorRender, ThePanelAroundTheControlsIsTheArtwork)
+{
+    const ArtReference art(GetParam().bitmapScale, scale());
+    // Strips keep a local fault from vanishing in the mean of the whole panel.
+    for (double top = 0.; top < L::kPanelHeight; top += kStripHeight)
+    {
+        const L::Rect strip{0., top, L::kPanelWidth, top + kStripHeight};
+        EXPECT_LT(differenceFromArt(art, strip, kControls), 0.5) << "strip from y " << top;
+    }
+}
+
 // The header's lettering is drawn from the bitmap representation nearest to
 // the scale: it matches that artwork, and the other one, sharper or more
 // blurred, noticeably less.
